A window can report Created while create_window is still running. Whatever the core asks of the window in answer (load a URL, run a script, destroy it) is silently ignored, because the front does not yet count the window as open. The core should be able to act on a window from its Created report on. Such requests should take effect in the order asked, once the backend has finished building the window and before create_window returns. If creation fails, they are dropped. A window that reports Destroyed after Created but before create_window returns must not be counted as open afterwards.

The front decides whether a window may be acted on by looking at windows_. An id enters that set in create_window, and only after create_window_impl has returned a value. Until then, evaluate_script and load_url find is_open false and do nothing, and destroy_window gets 0 from windows_.erase and returns. That is right for a window that is gone, but it treats a window that is just arriving in the same way.

The gap matters because events do not wait for create_window_impl to return. The GTK backend sends a Created event for the id it has just made, probably from inside its creation code. The Relay passes that event straight to the core, so the core learns the id at a moment when the front still considers it unknown. The requests return void, so the core has no way to notice that they were lost. A lost destroy_window is the worst of the three, because the window then stays on screen although the core asked for it to go.

The obvious remedy is to insert the id into windows_ when Created passes through the Relay. I decide against it, because the calls would then reach the platform code while create_window_impl is still on the stack. A destroy_window_impl at that point could free objects which the creation code is about to use. Whether each backend sends Created as its very last step would have to be checked, and a future backend could break that assumption unnoticed. Holding the requests until create_window_impl has returned needs no such promise.

So the Relay keeps a record, a Creation, for each create_window_impl call under way. It has the id from the Created report, a flag for a window that is destroyed again, and the held calls in order. The Relay is the right home because it already sees every window event before the core does, and because it is defined entirely in this file, so the Backend class declaration stays as it is. The three window operations first ask the Relay whether the id belongs to a running creation. If it does, they store a closure that repeats the same call later.

Suppose create_window_impl reports Created for window 5, and the core answers with load_url(5, "https://example.com/") and then evaluate_script(5, "start()"). Under the present lines, is_open(5) is false both times, neither impl function is called, and 5 enters windows_ afterwards with nothing pending. Under the new lines both calls are stored. When create_window_impl returns 5, the id is inserted, load_url_impl and then evaluate_script_impl run in that order, and create_window returns 5.

If the core answers the same Created report with destroy_window(5) followed by evaluate_script(5, "start()"), the present lines ignore both and leave 5 in windows_. With the change, the stored destroy_window call erases 5 and reaches destroy_window_impl. The stored script then goes through evaluate_script again, finds 5 no longer open and is dropped. Replaying through the public functions rather than the impl functions gives this result without any extra rule, since each call is judged by the state at the time it runs.

A window can also go away before creation is over. Today a Destroyed report at that stage erases an id that is not in the set yet, and create_window then inserts it, so the front keeps a dead window as open. That contradicts the comment above the Relay, which says that nothing the core does in answer reaches a window that is gone. The record's flag solves this: if Destroyed follows Created while the creation runs, the id is not inserted and the held calls are discarded. The id is still returned as before, so the result of create_window itself does not change. When create_window_impl returns an error, nothing is inserted, as today, and the held calls go away with the record.

Creations can nest, since the core may open a second window in answer to the first one's Created report. That is why the Relay keeps a stack and not a single record. A Created report is given to the innermost creation, provided that this creation has no id yet and the window is not already open. Lookup by id searches every record, so a request for the outer window made during the inner creation is still held for the outer one. Each record is popped before its held calls run, so a replayed call is carried out and not stored again.

Ordinary traffic should hardly notice the change. With no creation running, the stack is empty, the lookup finds nothing, and the operations continue to the same is_open or erase test as before. The closure, with its copy of the script or URL, is built only when a matching record exists, so a script sent to an open window is not copied. A Created report that arrives after create_window_impl has returned is simply forwarded.

One consequence for the core is that held calls run before create_window returns. If it destroys a window from its Created report, the Destroyed event may therefore arrive before the core has received the id as a return value. The application seems to act only on close requests and destruction today, so this probably affects no present code, but whoever starts answering Created should know it.

Tests should use a backend whose create_window_impl reports Created before it returns. They should pin the order of a held load and script, that neither impl function runs before create_window_impl has returned, and that a held destroy reaches the backend once. They should also cover a failed creation, Destroyed following Created inside the call, and a nested creation in which the inner answer addresses the outer window.

@@ -1,6 +1,10 @@
 #include "native/backend.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 
@@ -15,6 +19,30 @@
 
   void connect(BackendEvents& core) { core_ = &core; }
 
+  // One create_window_impl call under way. A window may report Created from inside that call; what
+  // the core asks of the window in answer is held here until the call has returned, so that a
+  // backend is not asked to act on a window it is still building.
+  struct Creation {
+    std::optional<WindowId> window;  // set by the window's Created report
+    bool destroyed = false;          // the window was gone again before the call returned
+    std::vector<std::function<void()>> held;  // in the order asked
+  };
+
+  // Creations nest when the core opens another window in answer to a Created report.
+  void begin_creation() { creations_.emplace_back(); }
+  Creation end_creation() {
+    Creation ended = std::move(creations_.back());
+    creations_.pop_back();
+    return ended;
+  }
+  // The creation under way whose window has reported itself as `id`; nullptr when there is none.
+  Creation* find_creation(WindowId id) {
+    for (auto& creation : creations_) {
+      if (creation.window == id) return &creation;
+    }
+    return nullptr;
+  }
+
   void on_ready() override { core_->on_ready(); }
   void on_app_event(AppEventKind kind) override { core_->on_app_event(kind); }
   bool on_reopen(bool has_visible_windows) override {
@@ -23,13 +51,21 @@
   void on_open_urls(const std::vector<std::string>& urls) override { core_->on_open_urls(urls); }
   void on_network_changed(bool available) override { core_->on_network_changed(available); }
   void on_window_event(WindowId id, const WindowEvent& event) override {
-    if (event.kind == WindowEventKind::Destroyed) front_.windows_.erase(id);
+    if (event.kind == WindowEventKind::Created && !creations_.empty() && !front_.is_open(id)) {
+      auto& creation = creations_.back();
+      if (!creation.window) creation.window = id;
+    }
+    if (event.kind == WindowEventKind::Destroyed) {
+      if (auto* creation = find_creation(id)) creation->destroyed = true;
+      front_.windows_.erase(id);
+    }
     core_->on_window_event(id, event);
   }
 
  private:
   Backend& front_;
   BackendEvents* core_ = nullptr;
+  std::vector<Creation> creations_;  // innermost last
 };
 
 Backend::Backend() : relay_(std::make_unique<Relay>(*this)) {}
@@ -72,13 +108,23 @@
 
 base::Result<WindowId> Backend::create_window(const WindowPlan& window, WebviewPlan webview) {
   require_main_thread("create_window");
+  relay_->begin_creation();
   auto id = create_window_impl(window, std::move(webview));
-  if (id) windows_.insert(id.value());
+  const auto creation = relay_->end_creation();
+  // A failed creation leaves no window, and a window destroyed since its Created report is gone
+  // already: what was asked of either is dropped.
+  if (!id || creation.destroyed) return id;
+  windows_.insert(id.value());
+  for (const auto& call : creation.held) call();
   return id;
 }
 
 void Backend::destroy_window(WindowId id) {
   require_main_thread("destroy_window");
+  if (auto* creation = relay_->find_creation(id)) {
+    creation->held.push_back([this, id] { destroy_window(id); });
+    return;
+  }
   // Forgotten at once: the window is on its way, and nothing more is asked of it, a second
   // destroy included.
   if (windows_.erase(id) == 0) return;
@@ -87,11 +133,19 @@
 
 void Backend::evaluate_script(WindowId id, const std::string& script) {
   require_main_thread("evaluate_script");
+  if (auto* creation = relay_->find_creation(id)) {
+    creation->held.push_back([this, id, script] { evaluate_script(id, script); });
+    return;
+  }
   if (is_open(id)) evaluate_script_impl(id, script);
 }
 
 void Backend::load_url(WindowId id, const std::string& url) {
   require_main_thread("load_url");
+  if (auto* creation = relay_->find_creation(id)) {
+    creation->held.push_back([this, id, url] { load_url(id, url); });
+    return;
+  }
   if (is_open(id)) load_url_impl(id, url);
 }
 
